Saving the settings can lose what the existing settings file holds. Entries that the program does not know, such as one added by hand or by another version, vanish at the next save. The old file is also deleted before its successor is in place, so a failure at that moment leaves no settings at all. A file that has become unreadable since start-up is overwritten, although start-up would have kept it under the .bad name. Saving should preserve unknown entries, replace the file in one step, and keep an unreadable file the way start-up does, or fail and leave it alone.

Save builds a fresh temporary file next to the real one, fills it from the TRemembered values through QSettings, and then puts it in place of file_. Composing the new file separately is sound, because a half-written file never gets the real name. The weakness lies in what Save does with the file that is already there: it never looks inside it, and it deletes it too early.

The first loss is in the content. The new file receives the output folder, the profile, the geometry, the panels, the flag for the parameters and, if it is not empty, the language. Nothing else is written, so any other entry in the old file disappears. Suppose the file holds Profile=p1, Language=en and, in the Window group, Zoom=125, and Save gets the profile p2 with an empty Language. The present lines write p2 and no language, which is right, but Zoom is gone as well.

The second loss is in the last step. QFile::remove(file_) runs first, and only then does next.rename(file_) give the new file its name. If the process dies between the two calls, no file has the real name. If the rename fails, Save returns false before it reaches setAutoRemove(false), so the temporary file is deleted too. Both the old and the new settings are then lost, which contradicts the comment's care about a good file.

The third loss concerns a damaged file. Load moves an unreadable file to KeptName() and reports that on stderr, but Save makes no such check. If the file is fine at start-up and gains a stray byte such as 0xE9 on its own while the window is open, the present Save deletes it and returns true, and no .bad copy exists. The class promises that an unreadable file is never written over, so Save has to honour that as well.

For unknown entries, I open the old file with QSettings and copy all its keys into the new one before the current values are set. The order matters: the program's own keys are overwritten afterwards, so the values passed to Save always win. In the example above, Zoom=125 survives and the profile becomes p2. I prefer this to a list of the program's own keys to skip, because such a list would have to grow with every new setting and would go wrong silently if somebody forgot it.

Copying everything has one consequence for the language. Today an empty Language simply means that the key is not written, and that is how the program returns to the system's language. Once the old entries are carried over, Language=en would survive an empty value and keep forcing English. Save therefore has to remove KeyLanguage explicitly in that case. QSettings::remove also drops keys nested below the given one, which is acceptable because Language is a plain value here and not a group.

An obvious alternative is to point QSettings straight at file_ and let it merge the new values into the old content. I keep the temporary file instead, because the whole new text is then written and its status checked before anything happens to the old file. If opening the temporary file or writing it fails, Save returns false and the existing file is as it was, whether it is readable or damaged.

For the replacement I use std::rename with names from QFile::encodeName, which the file already uses for its message. On the POSIX systems that the XDG configuration folder points to, this call replaces an existing target in one step, so the separate removal goes away. The temporary file is created from file_ plus a suffix and so lies in the same folder, which means that the rename does not cross file systems. If it fails, a readable old file is still in place. QTemporaryFile::rename does not help here, because it refuses an existing target, and that is probably why the removal was put in front of it.

The damaged file needs the same treatment in Load and Save, so the move to KeptName() and the message become one helper, SetAside. Its last argument is the end of the sentence, because "the defaults are used" is true in Load but not in Save. The text that Load prints stays the same, character for character. Save prints that the current settings take the file's place. Nothing is carried over from a file that Unreadable rejects, since a partly parsed file could yield arbitrary keys.

Save sets the damaged file aside only after the new file is complete. If the move fails, it returns false and leaves the damaged file where it is. This is a difference that a caller can notice, because today such a save overwrites the file and succeeds. The desktop shell already tests the result of Save, so the failure does not go unseen. I leave kept_ alone in Save, because Kept() is documented as a record of what Load found.

Some things remain as they are. When there is no settings file yet, QSettings yields no keys and Unreadable returns false, so Save writes just the current values, as it does now. Comments in a hand-edited file are still dropped, since QSettings does not report them as keys. An own key with a garbage value is copied for a moment and then overwritten or removed, so it does not reach the finished file.

Tests should pin down four cases. A file with an extra entry in the Window group keeps it after Save, while the known values change. A file with Language=en loads with an empty language after a save with an empty one. A file damaged before Save ends up byte for byte under KeptName(), and the new settings load normally. With a non-empty directory at KeptName(), the move cannot succeed, so Save should return false and the damaged file should still be there unchanged.

@@ -49,6 +49,35 @@
     return utf8.hasError() || decoded.contains(QChar(0));
 }
 
+// Moves a file that cannot be read out of the way, over one kept there
+// before, and says so on stderr; outcome ends the sentence. False when the
+// file has to stay where it is.
+bool SetAside(const QString& file, const QString& kept, const char* outcome) {
+    QFile::remove(kept);
+    if (!QFile::rename(file, kept))
+        return false;
+    std::fprintf(stderr, "rmconv: the settings file %s cannot be read: it is kept as %s and %s\n",
+                 QFile::encodeName(file).constData(), QFile::encodeName(kept).constData(), outcome);
+    return true;
+}
+
+// Copies every entry, known here or not: one that this program does not know
+// may be another version's or the user's own. The known ones are set anew
+// afterwards.
+void CarryOver(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+}
+
+// Gives the finished file the name of the old one in a single step: at any
+// moment one of the two is there. QFile and QTemporaryFile would refuse a
+// name that is taken.
+bool Replace(const QString& next, const QString& file) {
+    return std::rename(QFile::encodeName(next).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
 } // namespace
 
 TAppSettings::TAppSettings() : file_(UserFile()) {}
@@ -60,12 +89,8 @@
     r.OutputFolder = defaultFolder;
     const QSettings s(file_, QSettings::IniFormat);
     if (Unreadable(file_, s)) {
-        QFile::remove(KeptName());
-        if (QFile::rename(file_, KeptName())) {
+        if (SetAside(file_, KeptName(), "the defaults are used"))
             kept_ = true;
-            std::fprintf(stderr, "rmconv: the settings file %s cannot be read: it is kept as %s and the defaults are used\n",
-                         QFile::encodeName(file_).constData(), QFile::encodeName(KeptName()).constData());
-        }
         return r;
     }
     const QString folder = Text(s, KeyOutputFolder);
@@ -81,18 +106,26 @@
     return r;
 }
 
-// Written whole into a new file that then replaces the old one: a file that
-// QSettings could not parse would not be written over, and a half-written
-// file never takes the place of a good one.
+// Written whole into a new file that then replaces the old one in one step:
+// a half-written file never takes the place of a good one, and a save that
+// fails leaves a good one as it was. Entries of the old file that are not
+// ours go into the new one. An old file that cannot be read is kept beside,
+// as Load does it, once the new one is complete; if it cannot be moved,
+// nothing is saved.
 bool TAppSettings::Save(const TRemembered& values) const {
     if (!QDir().mkpath(QFileInfo(file_).path()))
         return false;
+    const QSettings old(file_, QSettings::IniFormat);
+    const bool bad = Unreadable(file_, old);
+    // In the same folder, so that it can take the old one's place.
     QTemporaryFile next(file_ + QStringLiteral(".XXXXXX"));
     if (!next.open())
         return false;
     next.close();
     {
         QSettings s(next.fileName(), QSettings::IniFormat);
+        if (!bad)
+            CarryOver(old, s);
         s.setValue(KeyOutputFolder, values.OutputFolder);
         s.setValue(KeyProfile, values.ProfileId);
         s.setValue(KeyGeometry, values.Geometry);
@@ -100,12 +133,15 @@
         s.setValue(KeyParamsShown, values.ParamsShown);
         if (!values.Language.isEmpty())
             s.setValue(KeyLanguage, values.Language);
+        else
+            s.remove(KeyLanguage); // the old file's must not stay in force
         s.sync();
         if (s.status() != QSettings::NoError)
             return false;
     }
-    QFile::remove(file_);
-    if (!next.rename(file_))
+    if (bad && !SetAside(file_, KeptName(), "the current settings take its place"))
+        return false;
+    if (!Replace(next.fileName(), file_))
         return false;
     next.setAutoRemove(false);
     return true;
